When the language database lacks a whole phrase table, for instance because it dates from before that table was introduced, `AddMissingPhrases` fails with a `DbError` instead of completing the file. It can only add columns to tables that already exist. A missing phrase table should be supplied as a missing column is: afterwards the table is there, with a row holding the English texts for each language named in the file's other phrase tables, ready for translation. A file that has none of the phrase tables must still be refused with a `DbError` and left unwritten.

`AddMissingPhrases` walks `schema::LanguageTables()`, asks `TableColumns` which columns the file has, and collects each schema column that is not there. It then runs one `ALTER TABLE ... ADD COLUMN` and one `UPDATE` per collected column inside `InOneTransaction`. This works when a table has grown. It does not work when the table itself is absent, because `TableColumns` returns an empty list for such a table. The loop takes that to mean that every column is missing, and the first `ALTER TABLE` names a table that does not exist.

Take a file that has every phrase table except `G2`, with rows for "English" and "Deutsch" in the others. Under the present lines, `missing` receives a pair for each schema column of `G2`. The first `ALTER TABLE "G2"` fails, the transaction is rolled back, and the error goes to the caller. Any ordinary missing column in the same file is lost with it. Start-up calls this function to bring the language file up to date, so the file that needs the most completing is the one that gets nothing.

The collecting loop is the right place to tell the two cases apart. If `present` is empty, I put the table in a separate list, `absent`, and skip its columns. Otherwise I note its name in `held` and compare the columns as before. The early return then has to test both lists, or a file that lacks only a table would count as complete. Like `missing`, `absent` holds pointers into the schema. That is safe for the same reason: `schema::LanguageTables()` returns a reference to a list that outlives the loop.

Creating the table is the easy half, since `schema::CreateTableSql` already gives the statement for a schema table. The rows matter more. A missing column gets its English text through an `UPDATE` without a `WHERE` clause, which reaches every language because the rows are already there. A new table has no rows, so that `UPDATE` would change nothing. `RecreateEmptyTable` would also leave me with an empty table, and the schema's seed rows cover only "English". A register set to "Deutsch" would then still have no phrases in `G2`, so the rows have to come from the languages that the file already knows.

I therefore gather the names from the phrase tables in `held`. No single table is authoritative: the comment above `LanguageHasRows` says that a matching row in one table does not show that the others have one. So I take the union over all of them. Two spellings of one language must not become two rows, and `IsRowOfLanguage` already defines when a stored value belongs to a name, so I use it for the comparison. If one table holds "Deutsch" and a later one holds " deutsch", both have the key "DEUTSCH". The first spelling is kept, and the new table gets one row for it.

`LanguageHasRows` already contains the query that reads the non-Null `Language` values of a phrase table. I move that query into a small helper, `ForEachLanguage`, which both functions call, so there is one statement of which rows name a language. `LanguageHasRows` keeps its `found` flag and its return after the first table with a match, and its answer for any file stays the same. The helper passes the raw `QVariant` on, because `IsRowOfLanguage` takes one.

For the rows I build a single `INSERT` with the language as `?1` and the English texts as the following parameters, then run it once per language. Every value stays a bound parameter, which the database layer requires for outside values, and language names are typed by users. The texts come from the same `EnglishPhraseTexts()` hash, under the same "Table.Column" key that the column case uses. In the `G2` example, the file ends up with a `G2` table of two rows, "English" and "Deutsch", both carrying the English phrases until someone translates them.

The new work belongs in the existing transaction. A table created without its rows would look complete to a later run, just as an unfilled column would, so creation and filling must succeed or fail together. I read the languages there too, after the columns have been added, so the names are taken while the write lock is held. When no table is absent, the lambda returns before that scan, and a file that lacks only columns goes through the same statements as today.

One case needs care: a file with none of the phrase tables. Today the `ALTER TABLE` fails for it. With the new branch alone, it would quietly gain a full set of empty tables, because there would be no language to make rows for. Such a file is probably not a language file at all, so I throw a `DbError` before the transaction begins. The caller still gets that exception type, but the message now says plainly that the file holds no phrase table. A file whose tables exist but contain no language rows is different: its new table is simply empty too, which is consistent with its neighbours.

A test should drop one phrase table from a file with two languages, call `AddMissingPhrases`, and check for exactly one row per language with the English texts. A second should write one language in two spellings and expect a single row. A third should lack both a table and a column elsewhere and expect both to be supplied. The last should use a database without phrase tables, expect `DbError`, and check that no table has appeared in it.

@@ -1,10 +1,13 @@
 /*
- * Keeps the language database's columns complete and loads one language's phrases into
+ * Keeps the language database's tables and columns complete and loads one language's phrases into
  * PhraseTable. Each phrase is known by its table and column, as in "S.stock", and a language is a
  * row in each table, matched through IsRowOfLanguage. AddMissingPhrases changes the database file,
  * while LoadLanguagePhrases only reads it and fills the shared table.
  */
 #include "language/translation.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "db/english_phrases.h"
 #include "db/schema.h"
@@ -20,6 +23,50 @@
     return language.isValid() && KeyOf(language.toString()) == KeyOf(name);
 }
 
+namespace {
+
+// Hands `visit` the Language of each row of one phrase table, rows with a Null Language left out.
+void ForEachLanguage(Database& db, const QString& table, const std::function<void(const QVariant& language)>& visit) {
+    db.ForEachRow(QStringLiteral("SELECT Language FROM %1 WHERE Language IS NOT NULL").arg(schema::Quoted(table)), {},
+                  [&](const QVariantList& row) { visit(row.at(0)); });
+}
+
+// The languages with a row in any of `tables`, each once, in the spelling that is met first.
+QStringList LanguagesOf(Database& db, const QStringList& tables) {
+    QStringList names;
+    for (const QString& table : tables)
+        ForEachLanguage(db, table, [&](const QVariant& language) {
+            const bool known = std::any_of(names.cbegin(), names.cend(),
+                                           [&](const QString& name) { return IsRowOfLanguage(language, name); });
+            if (!known) names.append(language.toString());
+        });
+    return names;
+}
+
+// Creates a phrase table the file lacks, with a row of English texts for each of `languages`.
+void AddPhraseTable(Database& db, const schema::Table& table, const QStringList& languages,
+                    const QHash<QString, QString>& english) {
+    db.Execute(schema::CreateTableSql(table));
+    QStringList columns = {schema::Quoted(QStringLiteral("Language"))};
+    QStringList marks = {QStringLiteral("?1")};
+    QVariantList values = {QVariant()};  // the first is the language, set for each row below
+    for (const schema::PhraseKey& key : schema::PhraseKeysOf(table.name)) {
+        const QString column = QLatin1String(key.column);
+        columns.append(schema::Quoted(column));
+        values.append(english.value(table.name + QLatin1Char('.') + column));
+        marks.append(QStringLiteral("?%1").arg(values.size()));
+    }
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(schema::Quoted(table.name), columns.join(QLatin1String(", ")),
+                                    marks.join(QLatin1String(", ")));
+    for (const QString& language : languages) {
+        values[0] = language;
+        db.Execute(insert, values);
+    }
+}
+
+}  // namespace
+
 // One matching row in a single phrase table is enough; this does not show that the other tables
 // have one.
 bool LanguageHasRows(const QString& name) {
@@ -28,8 +75,8 @@
         bool found = false;
         // The callback cannot stop the scan, so found keeps an earlier hit while the remaining
         // rows go by.
-        file.db().ForEachRow(QStringLiteral("SELECT Language FROM %1 WHERE Language IS NOT NULL").arg(schema::Quoted(table)),
-                             {}, [&](const QVariantList& row) { found = found || IsRowOfLanguage(row.at(0), name); });
+        ForEachLanguage(file.db(), table,
+                        [&](const QVariant& language) { found = found || IsRowOfLanguage(language, name); });
         if (found) return true;
     }
     return false;
@@ -38,14 +85,23 @@
 void AddMissingPhrases() {
     DbHandle file = OpenDatabase(QString::fromLatin1(LanguageDatabaseFile));
     Database& db = file.db();
-    // Holds pointers to the schema's columns, which must outlive the loop that collects them.
+    // Both hold pointers into the schema, which must outlive the loop that collects them.
     QList<std::pair<QString, const schema::Column*>> missing;
+    QList<const schema::Table*> absent;
+    QStringList held;
     for (const schema::Table& table : schema::LanguageTables()) {
         const QStringList present = TableColumns(db, table.name);
+        if (present.isEmpty()) {  // the file lacks the whole table
+            absent.append(&table);
+            continue;
+        }
+        held.append(table.name);
         for (const schema::Column& column : table.columns)
             if (!present.contains(column.name, Qt::CaseInsensitive)) missing.append({table.name, &column});
     }
-    if (missing.isEmpty()) return;
+    if (missing.isEmpty() && absent.isEmpty()) return;
+    // Without a single phrase table this is no language file, and none is made of it.
+    if (held.isEmpty()) throw DbError(ErrGeneral, QStringLiteral("The language file holds no phrase table."));
     const QHash<QString, QString>& english = EnglishPhraseTexts();
     // Adding a column and filling it belong together: a later run finds the column present and
     // would not fill it again.
@@ -58,6 +114,11 @@
             db.Execute(QStringLiteral("UPDATE %1 SET %2 = ?1").arg(schema::Quoted(table), schema::Quoted(column->name)),
                        {english.value(table + QLatin1Char('.') + column->name)});
         }
+        if (absent.isEmpty()) return;
+        // A new table has no rows to update, so the file's other tables tell which languages need
+        // one. Like a column, a table left unfilled would pass for complete in a later run.
+        const QStringList languages = LanguagesOf(db, held);
+        for (const schema::Table* table : absent) AddPhraseTable(db, *table, languages, english);
     });
 }
 
